The concurrency test exercises a failing image only with the letter-areas builder. The black-square and separator finders run beside it on eight threads, yet neither ever meets an image that throws part way. A finder that left its thread's node-allocator slot filled, or stayed counted in its shared node pool, after an exception would go unnoticed. Make the failing passes cover the two skew finders as well as the builder, with the slot checked after each failure. Once the threads have finished, the test should also confirm that neither finder's shared pool has any users left.

The test runs two skew finders and a letter builder from eight threads, and in half of the thread and round pairs it adds a pass that is meant to fail. That pass wraps `pages.Text` in a `CFailingImage` that throws at line 300, builds a `CLetterAreasBuilder` on it, counts the `Twk::CException` in `errorsSeen` and then checks the thread's slot. The two finders have no part in the failing pass, so the test says nothing about how they unwind.

That matters because the finders get their nodes differently from the builder. The builder owns its block allocator, whereas each finder holds a use of a process-wide pool that counts its users and is destroyed when the last one leaves. If an exception skipped the leave, the pool would live on with a stale count. If it were counted out twice, the pool could disappear while another thread still had nodes in it. A failing finder running next to healthy ones is the situation that would expose either mistake, and the present branch never produces it.

I put the failing pass into a helper, `RunAllFailing`, which runs all three tools one after another and returns the number of errors and the number of slots found filled. Copying the try block twice more inside the thread lambda would also work, but the lambda is already deeply nested, and three copies of the same catch and slot check would be easy to get out of step. Inside the helper a small lambda takes a page and a tool, so the wrapping, the catch and the slot check are written once. Each tool gets its own page and its own failing image. The latter is important because `CFailingImage` counts its reads in a plain integer and must not be shared between threads.

The slot check has to come after the tool has been destroyed. Each tool is a temporary inside its own lambda, so by the time the catch has finished, unwinding has already run whatever destructors apply. The check then sees only what the tool left behind. It is made after every tool and not once at the end of the pass, because a later tool could otherwise clear a slot that an earlier one had left filled.

Take `t` = 0 and `round` = 0. The sum is even, so the branch is taken: today it adds 1 to `errorsSeen` and makes one slot check, and with the helper it adds 3 and makes three checks. With `t` = 0 and `round` = 1 the branch is skipped in both versions. Over the whole run there are 8 * 3 / 2 = 12 failing passes, so the expected total goes from 12 to 36. A pass can add at most 3, so a total of 36 is reached only if all three tools threw in all 12 passes. If one finder quietly swallowed the error, the total would fall short.

The user counts of the pools can only be checked after the join. While threads are running, some other finder may rightly be in the pool, so a check inside the loop would be a race. After the join, `Users()` should be 0 for the pool of `CBlackSquareConnectedArea` and for the pool of `CSeparatorsConnectedArea`, whether the finders left normally or by exception.

One assumption is that both finders actually ask for line 300 of their input. The black-square finder filters its image morphologically and the separator finder drops short runs, and both steps probably read every row. It does not matter to the test whether the first read happens in the constructor or in the later call, since both are inside the try. The separator failure probably comes during filtering, before any nodes exist, so that case tests the slot and the user count more than the return of nodes.

The comment that describes the test speaks of a builder whose image throws, and the one above the error count speaks of failing builders. Both need new wording, since every tool now fails. The slot expectation stays at zero and simply receives more samples.

@@ -22,8 +22,9 @@
 
 // Runs two skew finders and a letter builder on shared pages from eight threads and compares each
 // run with one made beforehand on a single thread. RunAll reduces a whole pass to a few numbers
-// that can be compared at once. Between passes some threads also run a builder whose image throws,
-// and the thread's allocator slot is checked after both outcomes. The pages must be prepared for
+// that can be compared at once. Between passes some threads also run each tool on an image that
+// throws, and the thread's allocator slot is checked after both outcomes. At the end the finders'
+// shared node pools must have no users left. The pages must be prepared for
 // concurrent reading before any thread starts.
 struct CResults {
 	int SquareStatus = -1;
@@ -71,6 +72,34 @@
 		}
 	}
 	return results;
+}
+
+struct CFailures {
+	int Errors = 0;
+	int SlotsLeft = 0;
+};
+
+// Runs each tool on an image of its own that fails part way, and counts the errors and the
+// allocator slots that were not empty afterwards.
+CFailures RunAllFailing( const CPages& pages )
+{
+	CFailures failures;
+	const auto run = [&failures]( const Twk::CPtr<Image::IImage>& page, const auto& tool ) {
+		const Twk::CPtr<Image::IImage> failing( new BWToolkitTests::CFailingImage( page.Ptr(), 300 ) );
+		try {
+			tool( failing.Ptr() );
+		} catch( const Twk::CException& ) {
+			failures.Errors++;
+		}
+		// Here the tool was left by an exception, so unwinding alone must have emptied the slot.
+		failures.SlotsLeft += Image::GetThreadAreaNodeAllocator() != nullptr ? 1 : 0;
+	};
+	run( pages.Squares, []( Image::IImage* image ) {
+		Image::CBlackSquareSkewAngleFinder( image, Image::CBlackSquareSkewAngleFinder::HorizontalPairs ).FindSquares();
+	} );
+	run( pages.Rules, []( Image::IImage* image ) { Image::CSeparatorsSkewAngleFinder( image, 3 ).FindSkewAngle(); } );
+	run( pages.Text, []( Image::IImage* image ) { Image::CLetterAreasBuilder( image ).Build(); } );
+	return failures;
 }
 
 TEST( ConcurrentFindersTest, EightThreadsGetTheResultsOfOne )
@@ -121,17 +150,9 @@
 				// Half of the 24 thread and round pairs take this branch, so failing and normal
 				// passes run side by side.
 				if( ( t + round ) % 2 == 0 ) {
-					// A builder whose image fails part way.
-					const Twk::CPtr<Image::IImage> failing( new BWToolkitTests::CFailingImage( pages.Text.Ptr(), 300 ) );
-					try {
-						Image::CLetterAreasBuilder builder( failing.Ptr() );
-						builder.Build();
-					} catch( const Twk::CException& ) {
-						errorsSeen++;
-					}
-					// Here the builder was left by an exception, so unwinding alone must have
-					// emptied the slot.
-					slotsLeft += Image::GetThreadAreaNodeAllocator() != nullptr ? 1 : 0;
+					const CFailures failures = RunAllFailing( pages );
+					errorsSeen += failures.Errors;
+					slotsLeft += failures.SlotsLeft;
 				}
 			}
 		} );
@@ -142,8 +163,11 @@
 	}
 	EXPECT_EQ( mismatches, 0 );
 	EXPECT_EQ( slotsLeft, 0 );
-	// 8 * 3 / 2 = 12: each failing builder must really have thrown.
-	EXPECT_EQ( errorsSeen, Threads * Rounds / 2 );
+	// 8 * 3 / 2 = 12 failing passes of three tools: each tool must really have thrown.
+	EXPECT_EQ( errorsSeen, Threads * Rounds / 2 * 3 );
+	// Every finder has left its shared pool, whether it returned or threw.
+	EXPECT_EQ( Image::SharedAreaNodePool<Image::CBlackSquareConnectedArea>().Users(), 0 );
+	EXPECT_EQ( Image::SharedAreaNodePool<Image::CSeparatorsConnectedArea>().Users(), 0 );
 }
 
 } // namespace
